The keyboard layout tests check for clashing punctuation codes only on the places that hold punctuation on a US keyboard. A layout that moves punctuation onto letter places can therefore give two keys the same code unnoticed, and a letter that ends up on two keys also passes. Please cover Dvorak, which moves most letters and much of the punctuation, and make the shared checks hold on every tested layout for punctuation typed from letter places and for repeated letters. A shared code makes two keys indistinguishable to the engine.

The layout test builds a table for each layout, compares some entries with expected codes, and then runs two general scans. The first scan walks the `punctuation` array, which holds ten places named after their US punctuation. For each place that does not carry a letter, it requires a code that `Watched` accepts and that no earlier place in the scan has used. The second scan walks the whole table and collects the letter codes into a set.

The weakness in the first scan is that its list is fixed by the US keyboard, while the layouts under test are not. The comment in the letter scan already says that French types ',' on the M place. That place is not in `punctuation`, so its code never enters `seen`. The `kFrench` map also puts ';' on the comma place, so the layout has one punctuation key that the scan checks and another that it skips.

A concrete case shows the effect. Suppose the French M place has 0xBC, the code of ',', and a fault gives the comma place 0xBC as well. Under the present scan only the comma place is visited, so 0xBC goes into `seen` once and the check passes. With the letter places included, the M place inserts 0xBC first, the insert for the comma place then reports false, and the failure names that scancode.

The second scan has a similar blind spot. It inserts letters into a set and then expects a size of 26, which proves that no letter is missing but says nothing about repeats. If a table had 'Q' on two places and all other letters once, the set would still hold 26 codes and the test would pass. Checking the result of each insert catches that, and the size check stays, because a missing letter never causes a failed insert.

The engine keeps its key state by virtual-key code, not by place, so two keys with one code cannot be told apart afterwards. The contract of `VirtualKeyFromScancode` is that a key whose code another key took gets a different one, so that every key of any layout can be watched. Requiring distinct codes on letter places therefore asks for nothing beyond what the table builder already promises. I rely on that promise for the French pair, since the existing rows do not pin the code of the comma place.

Dvorak is a good layout to add because it goes further than French. It types '\'', ',' and '.' on the Q, W and E places and ';' on the Z place, while the semicolon, comma, period and slash places carry letters. Its characters without Shift are the same set as on the US layout, only moved, so each character occurs once. A table that leaned on US places where it should follow the typed character would give wrong codes on many keys at once. For example, the Q place must give 0xDE rather than 'Q', and the comma place must give 'W' rather than 0xBC.

I pin exact codes where the typed character settles them. '[' on the minus place gives 0xDB, '/' on the left bracket place gives 0xBF, and '-' on the apostrophe place gives 0xBD. I leave out rows for ';' and '=', because 0xBB belongs to '=' on US and to ';' on JIS, and which convention applies to a Dvorak layout is the builder's choice. Both keys still go through the clash scan, so each must have a watched code that no other scanned place has.

For the scan itself I considered walking the whole table instead of a list of places. That would be wrong here, because many keys type no character and have codes that `Watched` rightly rejects, and the grave place is excluded for the same reason on JIS. I keep the `punctuation` array as it is, with the comment that explains that exclusion, and build `places` from it plus the range from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`. Letter places that still carry letters leave the loop through the existing `continue`, so on an ordinary layout they add no checks.

The digit row stays outside `places`. A digit place keeps its digit code whatever it types, as the French row that expects '6' for `SDL_SCANCODE_6` shows, so it would fail the `Watched` check without any fault. The comment inside the loop speaks of the French semicolon place as the one exemption. That becomes too narrow once letter places are scanned too, so I reword it to cover any place that carries a letter. The comment at the top of the file also needs to name the new layout and the check for repeated letters.

The `kDvorak` map has to be a complete permutation, because `Layout` fills any absent letter place with its US letter. A forgotten entry would leave one letter on two keys, and the sharper letter scan would report it. Only the A and M places type the same letter as on US, so those two can be left to the default.

@@ -1,11 +1,11 @@
 /*
  * Checks how physical key places (SDL scancodes) turn into one-byte virtual key codes under
  * different keyboard layouts. Layout turns a small map of scancode to typed character into the
- * lookup function that BuildVirtualKeyTable takes, so the US, JIS, German and French cases run
- * without a real keyboard or a window. The resulting tables are indexed by scancode and compared
- * with expected codes, then scanned for punctuation codes that clash and for missing letters. The
- * last test instead asks SDL for its layout, so it needs a working video driver and a refresh
- * before its lookups.
+ * lookup function that BuildVirtualKeyTable takes, so the US, JIS, German, French and Dvorak cases
+ * run without a real keyboard or a window. The resulting tables are indexed by scancode and compared
+ * with expected codes, then scanned for punctuation codes that clash and for letters that are missing
+ * or on two keys. The last test instead asks SDL for its layout, so it needs a working video driver
+ * and a refresh before its lookups.
  */
 #include "platform/keyboard.h"
 
@@ -89,6 +89,29 @@
     {SDL_SCANCODE_BACKSLASH, '*'},   {SDL_SCANCODE_APOSTROPHE, 0xF9},
     {SDL_SCANCODE_COMMA, ';'},       {SDL_SCANCODE_PERIOD, ':'},
     {SDL_SCANCODE_SLASH, '!'},
+};
+
+// Dvorak: the US characters, each once, but punctuation on the Q, W, E and Z places and letters on
+// four punctuation places. Only A and M type their US letters, which Layout fills in.
+const std::map<int, int32_t> kDvorak = {
+    {SDL_SCANCODE_Q, '\''},          {SDL_SCANCODE_W, ','},
+    {SDL_SCANCODE_E, '.'},           {SDL_SCANCODE_R, 'p'},
+    {SDL_SCANCODE_T, 'y'},           {SDL_SCANCODE_Y, 'f'},
+    {SDL_SCANCODE_U, 'g'},           {SDL_SCANCODE_I, 'c'},
+    {SDL_SCANCODE_O, 'r'},           {SDL_SCANCODE_P, 'l'},
+    {SDL_SCANCODE_S, 'o'},           {SDL_SCANCODE_D, 'e'},
+    {SDL_SCANCODE_F, 'u'},           {SDL_SCANCODE_G, 'i'},
+    {SDL_SCANCODE_H, 'd'},           {SDL_SCANCODE_J, 'h'},
+    {SDL_SCANCODE_K, 't'},           {SDL_SCANCODE_L, 'n'},
+    {SDL_SCANCODE_Z, ';'},           {SDL_SCANCODE_X, 'q'},
+    {SDL_SCANCODE_C, 'j'},           {SDL_SCANCODE_V, 'k'},
+    {SDL_SCANCODE_B, 'x'},           {SDL_SCANCODE_N, 'b'},
+    {SDL_SCANCODE_SEMICOLON, 's'},   {SDL_SCANCODE_APOSTROPHE, '-'},
+    {SDL_SCANCODE_COMMA, 'w'},       {SDL_SCANCODE_PERIOD, 'v'},
+    {SDL_SCANCODE_SLASH, 'z'},       {SDL_SCANCODE_GRAVE, '`'},
+    {SDL_SCANCODE_MINUS, '['},       {SDL_SCANCODE_EQUALS, ']'},
+    {SDL_SCANCODE_LEFTBRACKET, '/'}, {SDL_SCANCODE_RIGHTBRACKET, '='},
+    {SDL_SCANCODE_BACKSLASH, '\\'},
 };
 
 // The punctuation codes the logical input watches.
@@ -172,12 +195,29 @@
           {SDL_SCANCODE_6, '6'},
           {SDL_SCANCODE_EQUALS, 0xBB},
           {SDL_SCANCODE_PERIOD, 0xBA}}},
+        // ';' and '=' have no row, since 0xBB is '=' on US but ';' on JIS; the clash scan below
+        // covers both keys.
+        {"Dvorak",
+         &kDvorak,
+         {{SDL_SCANCODE_Q, 0xDE},
+          {SDL_SCANCODE_W, 0xBC},
+          {SDL_SCANCODE_E, 0xBE},
+          {SDL_SCANCODE_X, 'Q'},
+          {SDL_SCANCODE_MINUS, 0xDB},
+          {SDL_SCANCODE_EQUALS, 0xDD},
+          {SDL_SCANCODE_LEFTBRACKET, 0xBF},
+          {SDL_SCANCODE_APOSTROPHE, 0xBD},
+          {SDL_SCANCODE_SEMICOLON, 'S'},
+          {SDL_SCANCODE_COMMA, 'W'}}},
     };
     // The grave place is not in this list: JIS expects 0xF3 there, which Watched rejects.
     const int punctuation[] = {SDL_SCANCODE_MINUS,        SDL_SCANCODE_EQUALS,    SDL_SCANCODE_LEFTBRACKET,
                                SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_SEMICOLON,
                                SDL_SCANCODE_APOSTROPHE,   SDL_SCANCODE_COMMA,     SDL_SCANCODE_PERIOD,
                                SDL_SCANCODE_SLASH};
+    // The letter places are scanned too, because a layout can move punctuation onto them.
+    std::set<int> places(std::begin(punctuation), std::end(punctuation));
+    for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_Z; ++sc) places.insert(sc);
     for (const auto& l : layouts) {
         SCOPED_TRACE(l.name);
         const auto table = platform::BuildVirtualKeyTable(Layout(*l.keys));
@@ -186,9 +226,9 @@
         // Starts empty for each layout, since different layouts may reuse a code but two of these
         // places within one layout may not.
         std::set<uint8_t> seen;
-        for (int sc : punctuation) {
-            // French puts 'M' on the semicolon place, so that place is exempt from the punctuation
-            // checks.
+        for (int sc : places) {
+            // A place that carries a letter is exempt from the punctuation checks. That can be a
+            // punctuation place as well: French puts 'M' on the semicolon place.
             if (table[size_t(sc)] >= 'A' && table[size_t(sc)] <= 'Z') continue;  // a letter on this layout
             EXPECT_TRUE(Watched(table[size_t(sc)])) << "scancode " << sc << " -> " << int(table[size_t(sc)]);
             // insert reports false in second when the code is already in the set, which exposes
@@ -199,8 +239,12 @@
         std::set<uint8_t> letters;
         // The whole table is scanned, not just the letter places, because a letter can sit
         // elsewhere: French types ',' on the M place and has its 'M' on the semicolon place.
-        for (int sc = 0; sc < platform::kScancodeCount; ++sc)
-            if (table[size_t(sc)] >= 'A' && table[size_t(sc)] <= 'Z') letters.insert(table[size_t(sc)]);
+        for (int sc = 0; sc < platform::kScancodeCount; ++sc) {
+            if (table[size_t(sc)] < 'A' || table[size_t(sc)] > 'Z') continue;
+            // The size check below cannot see a letter that sits on two keys, so each insert is
+            // checked.
+            EXPECT_TRUE(letters.insert(table[size_t(sc)]).second) << "scancode " << sc << " repeats a letter";
+        }
         EXPECT_EQ(letters.size(), 26u);
     }
 }
